While the desktop form waits for the ledger, its status bar says what it waits for and that Esc gives up. Those words are the same after one second and after a minute, so a person cannot judge whether to wait longer or press Esc. Once a wait has lasted five seconds, the status bar should also tell how many seconds it has lasted and keep that number current; shorter waits read as they do today. When one wait runs inside another, the outer wait's words should return as soon as the inner one ends, because today the inner wait's words stay.

`WindowWaiter::Wait` calls `show_` exactly once, with the text that `voucher::WaitingText(read)` returns, and then loops over `processEvents` and `answered(kSlice)` until the request is answered or `given_up_` is set. Nothing in that loop touches the status bar again. A server that needs two seconds and a server that has stopped responding therefore look the same, although the person is being asked to decide about Esc.

The single `show_` call has a second consequence. `depth_` counts waits that run one inside the other, and an inner wait comes through the same `show_` call with its own `read`. When the inner wait ends and `--depth_` is still above zero, nothing puts the outer words back. The status bar then names a request that is already finished, while the outer loop is still waiting for a different one. An elapsed time makes this worse if it is ignored, because the number would stand beside the wrong words.

Both needs come down to one thing: the text belongs to one particular wait and has to be shown more than once. I therefore want a small file-local class, `WaitWords`, that holds the words, the starting time and the number last shown. `Wait` creates one object per call and calls `Update` in each round. The object shows its text on construction, so the first thing the person reads still appears before the first `answered` call.

The alternative is a few local variables in `Wait` plus a comparison in the loop. That covers the seconds, but it leaves the nested case open, since the outer loop cannot tell that an inner wait has overwritten its text. A new member of `WindowWaiter` could record that, but it would change the class declaration for something that concerns only this loop. Instead, `WaitWords` keeps a static pointer to the innermost object, and each object remembers the one outside it. The destructor restores the pointer and lets the outer object show itself again. A plain static is enough, because `ReadWaiter::Wait` is called on the host's thread.

The time has to start at the right moment. `Wait` is only called after a request has already waited `ReadWaiter::kQuietWait`, which is 300 ms, so `since_` is set to the current time minus that constant. The number then says how long the person has been waiting, not how long the loop has been running. I use `steady_clock`, so that a correction of the system time cannot make the number jump or run backwards.

The threshold of five seconds keeps ordinary waits quiet. Under it, `Told` returns zero, `told_` stays zero, and `Update` does nothing, so a short wait with no other wait inside it calls `show_` once with unchanged words. From five seconds on, `show_` is called only when the whole second has changed, not in every round of about 20 ms. `Update` runs just before `processEvents`, so the new text can be painted in the same round.

Take a lookup of an account on a server, whose words are "正在等待账套服务器：查找科目…  Esc 放弃". Twelve seconds after the request began, the present code still shows exactly that text. The new code shows "正在等待账套服务器：查找科目…  Esc 放弃  已等 12 秒", and a second later the number is 13. At 4.9 seconds both versions show the plain words, because the duration is cut down to whole seconds and 4 is below `kTellLasted`.

Now take a list read that has waited three seconds when an event handled in its loop starts a lookup that itself needs a wait, and that lookup is answered four seconds later. At present the lookup's words remain on the status bar while the list read goes on. With the new code, the lookup's `WaitWords` is destroyed as its loop ends, and the list read's words return at once with "已等 7 秒", since the outer object computes its time afresh when it shows itself.

The lifetime of the object needs care at the end of `Wait`. The constructor's `shown_done` argument gives the status bar back to the form, and the words must be finished before that happens. I therefore put the object and the loop in a block of their own that closes before `--depth_` is evaluated. If `answered` throws, the destructor still resets the static pointer, so a later wait does not find a dangling object. The loop condition and the value of `done` remain as they are, so giving up works as before.

A test should pin down three things with a recording `show` function. A wait answered within five seconds records only the plain words. A wait held past five seconds records the same words followed by the seconds, with no number recorded twice in a row. An inner wait started from a posted event is followed by the outer words again before the outer wait ends. The test for the long wait takes real time because the threshold is a constant, so it probably belongs with the slower tests. It should compare the beginning of the text and the order of the numbers, since a busy machine may skip a second.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "apps/voucher/read_waits.h"
 
 namespace glnamelist::qt {
 namespace {
+
+// A wait that has lasted this long also says for how long; a shorter one does not.
+constexpr std::chrono::seconds kTellLasted{5};
 
 // A timer of a widget: the form's own (lists attached, keys handed on, changes looked for),
 // each of which may ask the ledger; it fires again after the wait.
@@ -40,6 +44,52 @@
   }
 }
 
+// What the status bar says during one wait: what it waits for and, from kTellLasted on, for
+// how long ("已等 12 秒"). Of waits one inside the other the innermost speaks; as it ends,
+// the words of the one around it come back.
+class WaitWords {
+ public:
+  WaitWords(QString what, const std::function<void(const QString&)>& show)
+      : what_(std::move(what)), show_(show), outer_(innermost_) {
+    innermost_ = this;
+    Show();
+  }
+  ~WaitWords() {
+    innermost_ = outer_;
+    if (outer_) outer_->Show();
+  }
+  WaitWords(const WaitWords&) = delete;
+  WaitWords& operator=(const WaitWords&) = delete;
+
+  // Shows the words again once the seconds in them have changed.
+  void Update() {
+    if (Told() != told_) Show();
+  }
+
+ private:
+  // The whole seconds to tell; 0 while the wait is a short one.
+  std::chrono::seconds Told() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return lasted < kTellLasted ? std::chrono::seconds(0) : lasted;
+  }
+  void Show() {
+    told_ = Told();
+    QString text = what_;
+    if (told_.count() > 0) text += QStringLiteral("  已等 %1 秒").arg(told_.count());
+    show_(text);
+  }
+
+  inline static WaitWords* innermost_ = nullptr;
+  const QString what_;
+  const std::function<void(const QString&)>& show_;
+  WaitWords* const outer_;
+  // The request had waited kQuietWait before its wait began.
+  const std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now() - ReadWaiter::kQuietWait;
+  std::chrono::seconds told_{0};
+};
+
 }  // namespace
 
 WindowWaiter::WindowWaiter(QWidget* window, std::function<void(const QString&)> show,
@@ -53,11 +103,16 @@
     QApplication::instance()->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
-  show_(QString::fromStdString(voucher::WaitingText(read)));
-  bool done = answered(std::chrono::milliseconds(0));
-  while (!done && !given_up_) {
-    QApplication::processEvents();
-    done = answered(kSlice);
+  bool done = false;
+  {
+    // In a block of its own: the words end before the form has its status bar back.
+    WaitWords words(QString::fromStdString(voucher::WaitingText(read)), show_);
+    done = answered(std::chrono::milliseconds(0));
+    while (!done && !given_up_) {
+      words.Update();
+      QApplication::processEvents();
+      done = answered(kSlice);
+    }
   }
   if (--depth_ == 0) {
     QApplication::instance()->removeEventFilter(this);
